The packet test sweeps every board type and variant, but for the region table it only moves a descriptor's offset. A wrong region size is not tried there, and neither is a wrong geometry, clock or frame-rate value. The file also leaves out how a loaded packet is read back through the header field reads and the region views. Please cover both: the sweep should refuse a region size one too large and a damaged header value, and the loaded reads should match the documented header values and stop at each region's end. No test should leave region views bound to its own packet.

The sweep in this file builds a valid packet for each type and variant, damages one thing at a time, and expects `boardd_check_packet` to refuse it. For the region table the only damage is `dpk::region_offset(p, r) + 1`, so the offset half of each descriptor is exercised and the size half is not. The comment above the sweep says the same: it lists a shifted descriptor, a pixel of 16, a wrong layout, a wrong port byte and a variant past the last one. It mentions neither a wrong size nor the geometry, clock and rate values.

That gap matters because the size is what later code relies on. The packet header promises bounds-checked views, and a view takes its bound from a region size. If the check stopped comparing sizes, this sweep would still pass, because every packet it damages in the table has a wrong offset. The header values are in the same position: the packet documentation calls them fixed per type, and the sweep is the natural place to hold the check to that for all types at once.

The second half of the need is reading. The fixture `DPacketLoaded` sets `boardd_board_type`, `boardd_packet` and `boardd_packet_size`, and the end of the existing loaded test looks at analog input and audio buses. The program also offers `boardd_hdr_u8`, `boardd_hdr_u16` and `boardd_hdr_u32`, plus `boardd_region_view` and the cached `boardd_region` array. Renderers and sound code probably depend on these heavily, so an error there would surface as a wrong picture and not as a clear failure.

For the size I put the new case directly beside the shifted one. The descriptor is eight bytes, offset first and size at plus 4, so `dpk::put32` at `DPK_REGION_TABLE + 8 * r + 4` writes the size alone. Adding one is safer than subtracting one, because some regions are empty and 0 minus 1 wraps to a huge number. Size plus one is wrong for every region: either the next region no longer starts where this one ends, or the last region runs past the packet.

This case must come before the `continue` for empty regions, otherwise a descriptor of size 0 would be skipped. Placed right after the shifted check, it runs for all fourteen regions. For region 0, which starts at 256, the present code tries offset 257 with the correct size and expects 0. With the new case it also tries offset 256 with the size one too large, and expects 0 again.

For the header values I want a small table, `kFields`, that gives the name, offset and byte count of the eight values in the order `kHeader` uses. The first four take two bytes and the last four take four bytes, which makes 24 bytes in total. The sweep flips the lowest bit of each of these bytes in turn, expects a refusal, and flips the bit back. Flipping every byte, and not just the first, catches a comparison that looks only at the low half of a clock.

I considered writing wrong values through `dpk::put16` and `dpk::put32`, but then I would have to choose a wrong value per field and take care with the variants that have their own header. Flipping a bit in whatever `dpk::make` produced is wrong by construction for any variant. Restoring the byte on one copy also avoids copying a packet of several megabytes 24 times for the largest type.

The same table serves the loaded reads. With no packet loaded the three header functions are documented to return 0, so I check that first, after `boards8_seam_init`. Then each type's packet is loaded and the eight values must equal the row in `kHeader`. Comparing with that table, and not with `boardd_type_headers`, keeps the expectation independent of the driver, since the packet itself is built from the driver's row.

Byte order deserves one explicit example. Type 1 has a main clock of 3072000, which is 0x002EE000. Read at `DPK_MAIN_CLOCK`, the 32-bit function must give 0x002EE000 and the 16-bit function 0xE000. The byte one further on must be 0xE0, and the 16-bit read two further on must be 0x002E. Today the comment above the header field offsets states only that they are little-endian throughout. I add two variants whose header differs from the type's row, so a read served from the type table instead of the packet would fail: width 288 for type 23 variant 1, and a rate denominator of 32226 for type 29 variant 4.

For the region views a zero-filled packet is useless, because a read past the end is supposed to return 0 and every in-range byte would return 0 too. So a helper fills each region with `1 + (r + i) % 15`. The values run from 1 to 15, which keeps pixel regions valid and never produces 0. Region 0 starts with 1, region 1 starts with 2, and region 13 starts with 14, so the first bytes of any two regions also differ.

With that filling, the view of a region with n bytes must return the marked value at 0 and at n - 1, then 0 at n and at 0xFFFFFFFF. A view that ran on into the next region would return a number from 1 to 15 at n, and the test would show it. Empty regions skip the in-range reads, since n - 1 has no meaning there, but still have to return 0 at index 0. I also follow the running offset from 256, so the views must lie back to back and finish exactly at the packet's size. Region numbers -1 and 14 must give an empty view, as documented.

The cached array needs its own test because it has state. It should be empty after `boardd_packet_init`, agree with `boardd_region_view` after `boardd_packet_bind`, and be empty again after another `boardd_packet_init`. I bind the types one after another without clearing in between, so a view left over from the previous type would show up as a wrong pointer or size. Comparing the packet with a copy taken before the bind confirms that binding writes nothing into it. I leave out binding with no packet loaded, because I would have to guess what that promises.

Binding brings one obligation to the fixture. The views point into a `dpk::Bytes` that is local to the test, and that memory is gone by the time `TearDown` runs. At present `TearDown` only calls `boards8_seam_init`, and whether that function clears the views still has to be checked. Calling `boardd_packet_init` as well costs nothing and makes the fixture correct either way, including when an assertion leaves a test early.

The pointer comparisons use `EXPECT_TRUE(a == b)` on purpose. On failure, `EXPECT_EQ` on pointers to `uint8_t` may print the region as if it were text, which helps nobody. No existing expectation changes: the earlier damage cases, the port byte cases and the query cases keep their values, and only the comments that describe the coverage grow to match. Everything needed comes from the headers the file already includes.

@@ -1,4 +1,5 @@
-// The game-data packet check of the dedicated boards, its tables and its queries.
+// The game-data packet check of the dedicated boards, its tables and its queries, and
+// the reads of a loaded packet: header fields and region views.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,29 @@
 
 bool layout_fixed(int type) { return type == 12 || type == 14 || type >= 15; }
 
+// Where a packet holds the eight header values, in the order of a kHeader row.
+struct HeaderField {
+    const char* name;
+    uint32_t at;
+    int bytes;
+};
+const HeaderField kFields[8] = {
+    {"width", DPK_WIDTH, 2},           {"height", DPK_HEIGHT, 2},
+    {"x offset", DPK_X_OFFSET, 2},     {"y offset", DPK_Y_OFFSET, 2},
+    {"main clock", DPK_MAIN_CLOCK, 4}, {"second clock", DPK_SECOND_CLOCK, 4},
+    {"rate num", DPK_RATE_NUM, 4},     {"rate den", DPK_RATE_DEN, 4},
+};
+
+// The byte a marked packet holds at index i of region r: 1-15, so it is valid in a
+// pixel region and never the 0 that a read past the end gives.
+uint8_t mark(int r, uint32_t i) { return static_cast<uint8_t>(1 + (static_cast<uint32_t>(r) + i) % 15); }
+
+dpk::Bytes marked(int type) {
+    dpk::Bytes p = dpk::make(type);
+    for (int r = 0; r < DPACKET_REGIONS; r++) dpk::fill(p, r, [r](uint32_t i) { return mark(r, i); });
+    return p;
+}
+
 }  // namespace
 
 TEST(DPacket, TablesMatchTheDocumentedRowsAndLengths) {
@@ -73,7 +97,8 @@
 }
 
 // Every type and variant: accepted at its exact length; refused with a trailing byte,
-// a shifted region descriptor, a pixel of 16 in any pixel region, a wrong layout, a
+// a shifted or resized region descriptor, a flipped bit in any byte of the eight header
+// values, a pixel of 16 in any pixel region, a wrong layout, a
 // wrong port byte, or a variant past the type's last.
 TEST(DPacket, EveryTypeAndVariantAcceptedAndEachRuleRefuses) {
     for (int t = 1; t <= 32; t++) {
@@ -92,11 +117,22 @@
                 dpk::Bytes shifted = p;
                 dpk::put32(shifted, DPK_REGION_TABLE + 8 * r, dpk::region_offset(p, r) + 1);
                 EXPECT_EQ(check(shifted, t), 0) << "region " << r;
+                dpk::Bytes resized = p;
+                dpk::put32(resized, DPK_REGION_TABLE + 8 * r + 4, dpk::region_size(p, r) + 1);
+                EXPECT_EQ(check(resized, t), 0) << "size of region " << r;
                 const bool pixels = r >= 3 && r <= 8 && !(t == 12 && r == 4);
                 if (dpk::region_size(p, r) == 0) continue;
                 dpk::Bytes hot = p;
                 dpk::region(hot, r)[dpk::region_size(p, r) - 1] = 16;
                 EXPECT_EQ(check(hot, t), pixels ? 0 : 1) << "region " << r;
+            }
+            dpk::Bytes off = p;
+            for (const HeaderField& f : kFields) {
+                for (int b = 0; b < f.bytes; b++) {
+                    off[f.at + b] ^= 0x01;
+                    EXPECT_EQ(check(off, t), 0) << f.name << " byte " << b;
+                    off[f.at + b] ^= 0x01;
+                }
             }
             if (layout_fixed(t)) {
                 dpk::Bytes turned = p;
@@ -191,7 +227,10 @@
 
 class DPacketLoaded : public testing::Test {
 protected:
-    void TearDown() override { boards8_seam_init(); }
+    void TearDown() override {
+        boardd_packet_init();   // bound views point into the test's own packet
+        boards8_seam_init();
+    }
     void load(dpk::Bytes& p) {
         boardd_board_type = p[DPK_TYPE];
         boardd_packet = p.data();
@@ -223,3 +262,90 @@
         EXPECT_EQ(boardd_audio_buses(), c.buses) << c.type;
     }
 }
+
+TEST_F(DPacketLoaded, HeaderReadsGiveTheDocumentedValues) {
+    boards8_seam_init();
+    for (const HeaderField& f : kFields) {   // no packet yet
+        EXPECT_EQ(boardd_hdr_u8(f.at), 0) << f.name;
+        EXPECT_EQ(boardd_hdr_u16(f.at), 0) << f.name;
+        EXPECT_EQ(boardd_hdr_u32(f.at), 0u) << f.name;
+    }
+    for (int t = 1; t <= 32; t++) {
+        SCOPED_TRACE(t);
+        dpk::Bytes p = dpk::make(t);
+        load(p);
+        EXPECT_EQ(boardd_hdr_u8(DPK_TYPE), t);
+        EXPECT_EQ(boardd_hdr_u8(DPK_VERSION), 1);
+        for (int i = 0; i < 8; i++) {
+            const HeaderField& f = kFields[i];
+            const uint32_t value = f.bytes == 2 ? boardd_hdr_u16(f.at) : boardd_hdr_u32(f.at);
+            EXPECT_EQ(value, kHeader[t - 1][i]) << f.name;
+        }
+    }
+    // Little-endian at every width: type 1's main clock, 3072000, is 0x002EE000.
+    dpk::Bytes p = dpk::make(1);
+    load(p);
+    EXPECT_EQ(boardd_hdr_u32(DPK_MAIN_CLOCK), 0x002EE000u);
+    EXPECT_EQ(boardd_hdr_u16(DPK_MAIN_CLOCK), 0xE000);
+    EXPECT_EQ(boardd_hdr_u8(DPK_MAIN_CLOCK + 1), 0xE0);
+    EXPECT_EQ(boardd_hdr_u16(DPK_MAIN_CLOCK + 2), 0x002E);
+    // The packet's own values, not the type's row, where a variant differs.
+    dpk::Bytes t23 = dpk::make(23, 1);
+    load(t23);
+    EXPECT_EQ(boardd_hdr_u16(DPK_WIDTH), 288);
+    dpk::Bytes b49 = dpk::make(29, 4);
+    load(b49);
+    EXPECT_EQ(boardd_hdr_u32(DPK_RATE_DEN), 32226u);
+}
+
+TEST_F(DPacketLoaded, RegionViewsLieBackToBackAndReadZeroPastTheirEnd) {
+    for (int t = 1; t <= 32; t++) {
+        const dpk::Bytes p = marked(t);
+        ASSERT_EQ(check(p, t), 1) << "type " << t;
+        uint32_t at = DPACKET_HEADER_SIZE;
+        for (int r = 0; r < DPACKET_REGIONS; r++) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " region " << r);
+            const BoarddRegion view = boardd_region_view(p.data(), r);
+            ASSERT_EQ(view.size, boardd_type_region_sizes[t - 1][r]);
+            if (view.size > 0) {
+                EXPECT_TRUE(view.data == p.data() + at);
+                EXPECT_EQ(view.at(0), mark(r, 0));
+                EXPECT_EQ(view.at(view.size - 1), mark(r, view.size - 1));
+            }
+            EXPECT_EQ(view.at(view.size), 0);
+            EXPECT_EQ(view.at(0xFFFFFFFFu), 0);
+            at += view.size;
+        }
+        EXPECT_EQ(at, p.size()) << "type " << t;
+        for (int r : {-1, 14}) EXPECT_EQ(boardd_region_view(p.data(), r).size, 0u) << "region " << r;
+    }
+}
+
+TEST_F(DPacketLoaded, BoundViewsFollowTheLoadedPacket) {
+    auto expect_empty = [] {
+        for (int r = 0; r < DPACKET_REGIONS; r++) {
+            EXPECT_EQ(boardd_region[r].size, 0u) << "region " << r;
+            EXPECT_EQ(boardd_region[r].at(0), 0) << "region " << r;
+        }
+    };
+    boardd_packet_init();
+    expect_empty();
+    // One type after another without emptying the views: none of the last type's stay.
+    for (int t = 1; t <= 32; t++) {
+        dpk::Bytes p = marked(t);
+        const dpk::Bytes before = p;
+        load(p);
+        boardd_packet_bind();
+        EXPECT_TRUE(p == before) << "type " << t;   // binding only reads
+        for (int r = 0; r < DPACKET_REGIONS; r++) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " region " << r);
+            const BoarddRegion view = boardd_region_view(p.data(), r);
+            ASSERT_EQ(boardd_region[r].size, view.size);
+            if (view.size == 0) continue;
+            EXPECT_TRUE(boardd_region[r].data == view.data);
+            EXPECT_EQ(boardd_region[r].at(view.size - 1), mark(r, view.size - 1));
+        }
+    }
+    boardd_packet_init();
+    expect_empty();
+}
